A sink receives three arguments: the text, the level word and a time, which the interface defines as seconds since 1970. The tests check the text and the word but never the time, so a log that passed zero, milliseconds or a stale value would still pass them. Please cover the time argument for lines written through log, logText and logHex, including a dump of several lines. Each line should carry the current time at the moment of the call, and the check must not fail when the clock's second changes during the test.

LogSink takes a text, a level word and a std::time_t, and XLog2.h describes that last argument as seconds since 1970. This is a promise to whoever writes a sink, because a file or console sink probably prints that number as the date of the line. The sinks used for checking ignore it. orderSink leaves all three parameters unnamed and pushes only N, and RecordingLogSink::record also leaves its time parameter unnamed, storing a LoggedLine with just text and level.

The consequence is easy to see with one call. Suppose logText(LogLevel::Info, "plain") runs at second 1700000000 with a recorder registered. The recorder keeps the text "plain" and the word 0x30000800, and orderSink<1> would push 1. If the log handed over 0 as the time, or 1700000000000 because someone had switched to milliseconds, both sinks would keep exactly the same values. Nothing they store can tell a right time from a wrong one.

The obvious alternative is to add a time field to LoggedLine and let record fill it. That struct lives in RecordingLogSink.h, which other test files may share, and it would grow for the sake of one test. I prefer a small sink of its own beside orderSink, following the pattern already used there: a plain function that appends to a vector at namespace scope. timeSink keeps only the time, in g_times, so it is the exact counterpart of orderSink, which keeps only its number.

The new test goes through the three calls that write lines, because they may reach the sinks by different paths. log formats first, logText takes its argument as it stands, and logHex produces several lines from one call. I give logHex 33 bytes, which at sixteen bytes per line makes three lines, so the first, middle and last line of a dump are all covered. The expected number of lines stands in each case and is compared with g_times.size(). Without that comparison, a call that delivered nothing would leave the loop over the stamps empty and the test would pass without checking anything.

The expected time cannot be a constant, so I read std::time(nullptr) immediately before and after each call and require the stamp to lie between the two readings. I widen that range by one second at each end. The log may read the clock through another function than std::time, and on some platforms the two can disagree for a few milliseconds around a change of second. With exact bounds such a disagreement would cause a rare failure that says nothing about the log. One second of slack removes that risk and still rejects the mistakes that matter.

With the same example, both readings are 1700000000, so a correct stamp of 1700000000 falls inside 1699999999 to 1700000001 and passes. A stamp of 0 fails the lower bound, and 1700000000000 fails the upper one. A time that is an hour off, for instance from a mistaken local time conversion, fails one of the two bounds as well.

I deliberately do not require the three stamps of a dump to be equal. The interface does not say whether a record is stamped once or line by line, and a dump that straddles a change of second could then legitimately carry two values. For the same reason I do not compare the stamps with each other at all; each one is only compared with the clock readings around its call.

A few smaller things follow. g_times is cleared at the start of each case, so the count belongs to that case alone and nothing from an earlier call is left in it. SCOPED_TRACE names the call, so a failure says which of the three is at fault. I include ctime directly because the test now calls std::time itself. The opening comment says that RecordingLogSink instances collect what arrives, which is too broad for a recorder that drops the time, so I make it name the text and the word and point to timeSink for the rest.

@@ -3,7 +3,8 @@
  * with the log's level mask and hands each line to the registered sinks whose mask shares a bit
  * with the line's word. The word a sink sees is the surviving level bits plus position flags:
  * 0x10000000 on a dump's first line, 0x20000000 on its last, both on a one-line text.
- * RecordingLogSink instances collect what arrives, and take() hands it over and empties them.
+ * RecordingLogSink instances collect the text and word that arrive, and take() hands them over and
+ * empties the recorder. They leave out the time, which timeSink collects in g_times instead.
  * Sinks are called in registration order, which orderSink makes visible through g_call_order.
  */
 #include "foundation/XLog2_Impl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 void orderSink(const char*, std::uint32_t, std::time_t)
 {
     g_call_order.push_back(N);
+}
+
+// The time argument of each line timeSink was handed, in order of arrival.
+std::vector<std::time_t> g_times;
+void timeSink(const char*, std::uint32_t, std::time_t time)
+{
+    g_times.push_back(time);
 }
 
 class XLog2Test : public ::testing::Test {
@@ -213,6 +222,37 @@
     // A null buffer gives no lines even with a positive length.
     log.logHex(LogLevel::Error, nullptr, 8);
     EXPECT_TRUE(SinkA::take().empty());
+}
+
+TEST_F(XLog2Test, LinesCarryTheCurrentTime)
+{
+    static const unsigned char bytes[33] = {};
+    struct Case {
+        const char* name;
+        void (*write)(XLog2_Impl& target);
+        size_t lines;
+    };
+    // 33 bytes make a dump of three lines, so a first, a middle and a last line are covered.
+    const Case cases[] = {
+        {"log", [](XLog2_Impl& target) { target.log(LogLevel::Info, "formatted %d", 1); }, 1},
+        {"logText", [](XLog2_Impl& target) { target.logText(LogLevel::Info, "plain"); }, 1},
+        {"logHex", [](XLog2_Impl& target) { target.logHex(LogLevel::Info, bytes, 33); }, 3},
+    };
+    log.addSink(&timeSink, 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_times.clear();
+        const std::time_t before = std::time(nullptr);
+        c.write(log);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(g_times.size(), c.lines);
+        for (const std::time_t stamp : g_times) {
+            // A second of slack on each side, as two clock functions may disagree briefly when the
+            // second changes.
+            EXPECT_GE(stamp, before - 1);
+            EXPECT_LE(stamp, after + 1);
+        }
+    }
 }
 
 // A sink that logs through the same log while it is handed a line.
